Two checks accept wrong results. The text helper check joins its outputs, so characters from the wrong call can go unnoticed. The serial seconds check never converts a moment back directly. Both should fail on such errors, including at the end of 2000.

The helper check concatenates three mid calls, one right call and twoDigits(7), then compares the whole with "c07". Three of those five results should be empty, and concatenation erases where each one begins. The calendar loop has a similar weakness: it checks addSeconds in one direction and the difference between two toSerialSeconds values, but it never calls fromSerialSeconds. A difference also says nothing about whether a serial value converts back to the moment it came from.

Suppose mid("abc", 3, 10) wrongly gave empty text and right("abc", -1) wrongly gave "c". The joined text would still be "c07" and the check would pass. With a bar between the results, that same failure reads "|||c|07", while the correct outcome is "c||||07", so the comparison fails and the position of the "c" points to the call at fault. Five separate expectations would also work, but one delimited comparison stays closer to the present check and still shows all the results together.

For the calendar I want each case to run in both directions and both of its moments to survive the conversion to serial seconds and back. With the first case, the present loop only moves 2002-12-31 23:00:00 forward by 3600 seconds. The new checks also subtract 3600 from 2003-01-01 00:00:00 and convert each end back on its own. addSeconds probably uses the serial conversions internally, but calling fromSerialSeconds directly means the test does not depend on that.

The starting moments matter most here, because the present loop never expects one of them as a result. I also want 2000-12-31 23:59:59 plus one second, which must give 2001-01-01 00:00:00. That moment is the last second of a 400-year calendar cycle counted from year 1, where a division into cycles can easily be off by one day. The existing cases keep their values, and the two present loop checks stay. The declared behaviour of these functions already covers every new expectation, so only the tests need to change.

@@ -44,9 +44,11 @@
     EXPECT_EQ(std::pair(error.number, value), std::pair(c.error, c.value)) << c.text;
   }
   // mid counts from 1, so mid("abc", 3, 10) is "c". A start past the end or at 0, and right with a
-  // negative count, all give empty text, and twoDigits pads 7 to "07", so the joined result is
-  // "c07".
-  EXPECT_EQ(mid("abc", 3, 10) + mid("abc", 4, 1) + mid("abc", 0, 1) + right("abc", -1) + twoDigits(7), "c07");
+  // negative count, all give empty text, and twoDigits pads 7 to "07". The bars keep the results
+  // apart, so characters from the wrong call cannot complete the expected text.
+  EXPECT_EQ(mid("abc", 3, 10) + "|" + mid("abc", 4, 1) + "|" + mid("abc", 0, 1) + "|" + right("abc", -1) + "|" +
+                twoDigits(7),
+            "c||||07");
 }
 
 TEST(FailureReport, IsSentenceNumberCarriageReturnDescription) {
@@ -88,10 +90,17 @@
   const struct { DateTime from; long long seconds; DateTime to; } cases[] = {
       {{2002, 12, 31, 23, 0, 0}, 3600, {2003, 1, 1, 0, 0, 0}},   {{2004, 2, 28, 12, 0, 0}, 86400, {2004, 2, 29, 12, 0, 0}},
       {{2003, 2, 28, 12, 0, 0}, 86400, {2003, 3, 1, 12, 0, 0}},  {{2000, 3, 1, 0, 0, 0}, -1, {2000, 2, 29, 23, 59, 59}},
-      {{1900, 2, 28, 0, 0, 0}, 86400, {1900, 3, 1, 0, 0, 0}}};
+      {{1900, 2, 28, 0, 0, 0}, 86400, {1900, 3, 1, 0, 0, 0}},
+      // The last second of a 400-year cycle counted from year 1.
+      {{2000, 12, 31, 23, 59, 59}, 1, {2001, 1, 1, 0, 0, 0}}};
+  // Every case runs both ways, and each of its moments must come back from its own serial seconds:
+  // the difference of two serials alone would not show a wrong conversion back.
   for (const auto& c : cases) {
     EXPECT_EQ(addSeconds(c.from, c.seconds), c.to);
+    EXPECT_EQ(addSeconds(c.to, -c.seconds), c.from);
     EXPECT_EQ(toSerialSeconds(c.to) - toSerialSeconds(c.from), c.seconds);
+    EXPECT_EQ(fromSerialSeconds(toSerialSeconds(c.from)), c.from);
+    EXPECT_EQ(fromSerialSeconds(toSerialSeconds(c.to)), c.to);
   }
 }
 
